The JPEG scan tests damage ffmpeg's pictures in one way: they zero a 512-byte or 4 KiB piece. A scan can also be wrong in length or order, and these tests should cover that on real pictures, in both fields of a two-field frame. A scan that ends early or holds extra bytes must not read whole. A picture that stops inside its scan must not be kept. Zero padding behind the last EOI must do no harm. Where ffmpeg writes restart markers, a lost, renumbered or skipped one must break the reading.

The picture test asserts that each ffmpeg picture reads `whole` and gets the verdict `frame`. It then overwrites pieces of 512 and 4096 bytes with zeros. That is the only damage the opening comment describes for single pictures. It models a lost sector, which leaves every byte behind it at its old offset and keeps the length of the scan.

The scan reading promises more than that. Its contract says a picture is broken when the data ends before the last MCU, when more than the padding bits of the last byte is left over, or when a restart marker is missing or out of turn. A zeroed piece can run into any of these, but only by accident. If one of those rules stopped working, the catch rate over zeroed pieces might hardly move.

I want each rule triggered on purpose, on the same real pictures. Because each picture has just been asserted whole, the outcome can be derived. If I remove the last part of the entropy-coded data, the codes before the cut read exactly as they did, and the data runs out before the last MCU. If I insert four bytes in front of the marker that ends the scan, the last MCU is reached with at least 32 bits left over. Neither case needs a percentage, unlike the zeroed pieces, where zeros can happen to read as codes.

To do this I need both ends of a scan. `scan_start` gives the beginning, but it always starts at offset 2, so it finds only the first scan. A frame of two fields has a second SOI behind the first EOI. An optional `from` offset, defaulting to 0, lets the same segment walk start at any SOI, and a call with one argument still begins at offset 2 as it does now.

For the other end I use `jpeg_marker_from`, which gives the first marker that is not a restart marker. I could take the picture's size minus 2 instead, but that is wrong for the first field of a pair, whose EOI lies in the middle of the frame. `scan_places` combines the two functions. It records the beginning and end of a scan, steps two bytes over the EOI and continues while another SOI stands there. The picture loop asserts two scans for a two-field row and one otherwise, so a field that is not found fails the test rather than going unchecked.

Take a scan that runs from offset 600 to offset 4600, so 4000 bytes. Today its only damage is a zeroed piece, such as 1024 to 1536, and the EOI stays at 4600. With the new checks the scan is also cut at 1600, 2600 and 3600. For the cut at 2600, bytes 2600 to 4599 go and the EOI moves up to 2600. The reading must say `broken`, since half of the data is missing. With four bytes of 0x55 put in at 4600, the EOI moves to 4604 and the reading must again say `broken`.

A cut can fall inside a stuffed pair or a restart marker and leave a lone 0xFF at the end of the data. The next bytes are then 0xFF 0xD9, so the stray 0xFF is only a fill byte before the marker. The data still ends too early, so the expectation holds without choosing the offset with care. I use 0x55 for the extra bytes because it neither starts a marker nor looks like zero padding.

I have to keep two questions apart: what `read_jpeg_scans` says and what `check_video_frame` says. The frame check reads the Huffman codes only where a picture holds 256 zeros in a row. A shortened scan with its EOI still behind it may therefore pass as a frame, so for that case I ask only the scan reading. Expecting `damaged` from the frame check there would contradict its documented rule.

The frame check does have a firm answer when the picture simply stops. Without its EOI a JPEG picture is not whole by its own syntax, so it must not get the verdict `frame`. I check this both with the bytes ending at the cut and with zeros filling the rest up to the old size, which is how a partly downloaded file looks. I compare with `EXPECT_NE` because what matters is that the picture is not kept. Whether the answer is `damaged` or `no_frame` is not something this test needs to fix.

There is also a case in the opposite direction. Zeros behind the last EOI are allowed padding, so 512 of them must leave the verdict at `frame`. I write that count as twice `zero_run_limit`. It makes a run long enough for the frame check to look at the codes, so an intact picture goes through that path too and must come out as kept.

Restart markers need their own test because the damage is aimed at each marker. I collect every 0xFF followed by 0xD0 to 0xD7 inside the scan. Each marker is then given the next number in turn, removed alone, and, where another one follows, removed together with its interval. For example, a marker 0xD7 becomes 0xD0, since 0xD8 masked with 7 is 0. If the interval behind 0xD2 goes with its marker, the reader meets 0xD3 where it expects 0xD2. All three cases must read as `broken`.

The arguments `-threads 4 -slices 4` should make ffmpeg write restart intervals, but that probably depends on its version. If a picture has no such markers there is nothing to damage, so the test skips with a message that says so. A hard failure would blame this program for the encoder's choice, and passing in silence would hide that nothing was checked. That picture is still asserted whole before that point.

I leave the zeroed-piece loop, its thresholds and its counts as they are. The cuts are not added to its tally, because they must be caught every time and would only raise a percentage that is about zeros. The extra work is small as well: ten checks for each scan and one for each frame, next to a zeroed piece at every multiple of 512.

What the tests should pin down is that the length of the data and the order of the markers count in every field, and that padding does not. A failure has to be traceable, so the trace names the picture, the scan and the quarter at which it was cut, or the picture and the marker's offset. The opening comment has to mention these cases too, since it lists what the tests do.

@@ -3,7 +3,10 @@
 // with the typical tables left out as MJPEG in AVI does, with restart
 // intervals, two fields in one frame) reads whole and is kept; the same
 // pictures with a 512-byte or 4 KiB piece zeroed inside the scan, at
-// offsets a sector of the file would start at, are caught. And a real
+// offsets a sector of the file would start at, are caught. A scan that ends
+// early, holds bytes too many, or has a restart marker lost or out of turn
+// does not read whole, and a picture that stops inside its scan is not
+// kept; zero padding behind the last EOI does no harm. And a real
 // MJPEG + PCM file with 4 KiB sectors zeroed inside its frames: the output
 // keeps every intact frame byte for byte and ffmpeg decodes it without an
 // error. Skips without ffmpeg.
@@ -27,9 +30,10 @@
 
 unsigned be16(const bytes& b, std::size_t at) { return static_cast<unsigned>(b[at]) << 8 | b[at + 1]; }
 
-// The offset of the first scan's entropy-coded data.
-std::size_t scan_start(const bytes& jpeg) {
-    for (std::size_t at = 2; at + 4 <= jpeg.size();) {
+// The offset of the entropy-coded data of the first scan in the picture
+// whose SOI is at `from`.
+std::size_t scan_start(const bytes& jpeg, std::size_t from = 0) {
+    for (std::size_t at = from + 2; at + 4 <= jpeg.size();) {
         const unsigned char m = jpeg[at + 1];
         at += 2 + be16(jpeg, at + 2);
         if (m == 0xDA) return at;
@@ -49,6 +53,31 @@
     }
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
     return out;
+}
+
+// A scan's entropy-coded data: its first byte, the marker behind it.
+struct scan_place {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The scans of a frame, one a field: ffmpeg's pictures have one scan each,
+// with the EOI right behind it.
+std::vector<scan_place> scan_places(const bytes& frame) {
+    std::vector<scan_place> out;
+    for (std::size_t from = 0; from + 4 <= frame.size() && be16(frame, from) == 0xFFD8;) {
+        const std::size_t begin = scan_start(frame, from);
+        const std::size_t end = jpeg_marker_from(frame.data(), begin, frame.size());
+        out.push_back({begin, end});
+        from = end + 2;
+    }
+    return out;
+}
+
+// The bytes without those from `from` up to `to`.
+bytes without(bytes b, std::size_t from, std::size_t to) {
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+    return b;
 }
 
 // The pictures ffmpeg makes of `args` (input and encoder), one a file.
@@ -74,6 +103,33 @@
 
 frame_verdict verdict(const bytes& b) {
     return check_video_frame(video_codec::mjpeg, b.data(), b.size(), key_flag::unknown, false).verdict;
+}
+
+jpeg_scan_verdict scans_read(const bytes& b) { return read_jpeg_scans(b.data(), b.size()); }
+
+// Each scan of an intact frame in turn made too short and too long, and the
+// frame cut off inside it; then the whole frame with zero padding.
+void expect_lengths_checked(const bytes& pic, const std::vector<scan_place>& scans, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (std::size_t s = 0; s < scans.size(); ++s) {
+        const scan_place scan = scans[s];
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE("scan " + std::to_string(s) + " cut at quarter " + std::to_string(quarter));
+            const std::size_t at = scan.begin + (scan.end - scan.begin) * quarter / 4;
+            EXPECT_EQ(scans_read(without(pic, at, scan.end)), jpeg_scan_verdict::broken);
+            // Nothing behind the cut, then zeros for what is missing.
+            bytes stopped = without(pic, at, pic.size());
+            EXPECT_NE(verdict(stopped), frame_verdict::frame);
+            stopped.resize(pic.size(), 0);
+            EXPECT_NE(verdict(stopped), frame_verdict::frame);
+        }
+        bytes longer = pic;
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(scan.end), 4, 0x55);
+        EXPECT_EQ(scans_read(longer), jpeg_scan_verdict::broken) << "scan " << s << " with bytes too many";
+    }
+    bytes padded = pic;
+    padded.resize(pic.size() + 2 * zero_run_limit, 0);
+    EXPECT_EQ(verdict(padded), frame_verdict::frame) << "zero padding behind the EOI";
 }
 
 TEST(JpegScan, IntactPicturesKeptAndZeroedPiecesCaught) {
@@ -126,6 +182,9 @@
             const bytes& pic = pics[i];
             ASSERT_EQ(read_jpeg_scans(pic.data(), pic.size()), jpeg_scan_verdict::whole) << "picture " << i;
             ASSERT_EQ(verdict(pic), frame_verdict::frame) << "picture " << i;
+            const std::vector<scan_place> scans = scan_places(pic);
+            ASSERT_EQ(scans.size(), r.two_fields ? 2u : 1u) << "picture " << i;
+            expect_lengths_checked(pic, scans, "picture " + std::to_string(i));
             for (std::size_t piece : {std::size_t{512}, std::size_t{4096}}) {
                 // Every piece of this size at a multiple of it, inside the
                 // scan data (in the second field too).
@@ -151,6 +210,42 @@
     EXPECT_GT(all_tried, 1000u);
 }
 
+// The offsets of the restart markers inside a scan.
+std::vector<std::size_t> restart_markers(const bytes& jpeg, const scan_place& scan) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = scan.begin; at + 1 < scan.end; ++at) {
+        if (jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF8) == 0xD0) out.push_back(at);
+    }
+    return out;
+}
+
+TEST(JpegScan, RestartMarkersLostOrOutOfTurnBreakTheScan) {
+    test::temp_dir dir;
+    if (!test::have_tool(dir, "ffmpeg")) GTEST_SKIP() << "ffmpeg not found";
+    const std::vector<bytes> pics =
+        pictures(dir, "-f lavfi -i testsrc2=size=640x480:rate=15 -t 0.4 -c:v mjpeg -threads 4 -slices 4");
+    ASSERT_GE(pics.size(), 6u);
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        const bytes& pic = pics[i];
+        ASSERT_EQ(scans_read(pic), jpeg_scan_verdict::whole) << "picture " << i;
+        const std::vector<scan_place> scans = scan_places(pic);
+        ASSERT_EQ(scans.size(), 1u) << "picture " << i;
+        const std::vector<std::size_t> marks = restart_markers(pic, scans[0]);
+        if (marks.empty()) GTEST_SKIP() << "this ffmpeg writes no restart markers";
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            SCOPED_TRACE("picture " + std::to_string(i) + ", marker at " + std::to_string(marks[k]));
+            bytes renumbered = pic;
+            renumbered[marks[k] + 1] = static_cast<unsigned char>(0xD0 | ((pic[marks[k] + 1] + 1) & 7));
+            EXPECT_EQ(scans_read(renumbered), jpeg_scan_verdict::broken) << "out of turn";
+            EXPECT_EQ(scans_read(without(pic, marks[k], marks[k] + 2)), jpeg_scan_verdict::broken) << "lost";
+            if (k + 1 < marks.size()) {
+                EXPECT_EQ(scans_read(without(pic, marks[k], marks[k + 1])), jpeg_scan_verdict::broken)
+                    << "lost with its interval";
+            }
+        }
+    }
+}
+
 // The frame chunks of an intact AVI as ffmpeg writes it: the offset of
 // each 00dc payload, its size.
 struct frame_place {
